The tutorial table tests leave part of the tables' contract unchecked. Whether a tutorial builds the board, and whether the stage start is sent first, is checked for two starters each, so a mistake over the boss board would pass. No test states over the open stages that an index belongs to picture tutorials and small tips, or that each guided link starts on one stage. Please cover the full set of starters for both questions, and check those two rules on both mission steps across the open stage range. Failures should say which starter or stage is wrong.

The tests ask `BuildsBoard` about `Starter::Drop` and `Starter::First`, and `SendsStageStart` about `Starter::UFO` and `Starter::Drop`. The `Starter` enumeration has eleven values, so most answers of both functions are unchecked. The boss board is the worst omission, because it is one of the starters for which both answers must be true and neither function is asked about it. The four checks also sit at the end of a test whose preceding lines are about `ForStepOne`, so a failure there is reported under a test that is mostly about something else.

The expected answers follow from how the program describes these starters. Drop, Boss and UFO are the tutorial boards, and the boards build the stage themselves, so `BuildsBoard` must be true for those three and false for the other eight. The boss and saucer boards start the stage proper later, so `SendsStageStart` must be true for Boss and UFO and false for the other nine.

I want one table with a row per starter that holds both expected answers, instead of more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. Twenty-two separate assertions would be hard to check for completeness, whereas a table in enumeration order shows a missing starter at once. Each row also carries the starter's name, because `Starter` is a scoped enumeration and a bare number in a failure message would send the reader off to count enumerators. The four present checks survive as cells of that table: Drop keeps true and false, First keeps false for `BuildsBoard`, and UFO keeps true for `SendsStageStart`.

Two wrong implementations show the difference. Suppose `BuildsBoard` returned true for `Starter::Drop` alone. The present lines ask about Drop and get true, ask about First and get false, and pass. The new table reaches the Boss row, expects true, gets false, and fails with the name "Boss"; the UFO row fails in the same way. Likewise, a `SendsStageStart` that is true for `Starter::UFO` alone satisfies both present checks, and the Boss row catches it.

The second gap is the index. `Start` has an `index` that defaults to -1, and only Picture and Small are meant to carry one. The step-one checks compare whole `Start` values for stages 6, 11, 72, 95 and 7, which covers the rule for those stages only. A Picture entry that forgot its index would compare unequal to no expectation if its stage is not named in a test. I therefore sweep the open stages and require `index >= 0` to be true exactly when the starter is Picture or Small, for `ForStage` and for `ForStepOne`. For example, `ForStepOne(6)` gives Picture with 7, so both sides are true, and `ForStepOne(7)` gives the default `Start`, so both sides are false. I compare with `>= 0` and do not list valid indices, because the range of existing pictures and tips is not something these tables state.

The third gap concerns the guided links. First, Second and Third are described as belonging to stages 1, 2 and 4, and each walks the player through a link of a fixed length, so starting one on another stage is probably wrong whatever that stage holds. The present sweep asks only whether a stage with a tutorial has a lesson in the stage check. If `ForStage` returned `Starter::Second` for some later stage that does have a lesson, that sweep would accept it. The new test requires `ForStage(stage).starter == starter` to hold exactly when the stage is the link's own, and requires that `ForStepOne` never gives a guided link.

I considered a stricter rule for the second step, namely that no stage besides 6, 11, 72 and 95 starts anything there. That would turn each new step-one tutorial into a test change even when the tutorial is correct, and the lesson sweep already holds such a stage to its lesson. The index rule and the guided-link rule say what must be true of any entry, so they stay valid as the tables grow.

All the sweeps should cover the same stages. The lesson loop currently runs to a literal 1200, which is also the value of `DataMaster::stageOpenCount`. I name that bound once as `lastStage` and use it in the existing loop and in the new ones. The lesson loop therefore visits the same stages as today, and all of them follow the constant if more stages open. This needs `core/DataMaster.h` included directly, since the test now uses `DataMaster` by name.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. Nothing outside the tests changes. What has to be pinned down is both answers for all eleven starters, the index rule in both directions, and the home stage of each guided link, including that the link does start there.

@@ -1,11 +1,13 @@
 // The tutorial tables: which stage starts which tutorial, what stage 6, 11, 72 and 95 start on
-// their second step, the small tip after each picture, and that every stage a tutorial teaches on
-// holds what it teaches.
+// their second step, which tutorials build the board or have the stage start sent first, which
+// carry an index, the one stage of each guided link, the small tip after each picture, and that
+// every stage a tutorial teaches on holds what it teaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "core/DataMaster.h"
 #include "core/StageLint.h"
 #include "flow/TutorialTables.h"
 
@@ -13,6 +15,9 @@
 
 using tutorials::Start;
 using tutorials::Starter;
+
+// The sweeps below cover every open stage, from 1 to this one.
+constexpr int lastStage = DataMaster::stageOpenCount;
 
 TEST(TutorialTablesTest, EachStageStartsItsTutorial) {
     struct Row {
@@ -43,11 +48,38 @@
     EXPECT_EQ(tutorials::ForStepOne(72), (Start{Starter::Small, 3}));
     EXPECT_EQ(tutorials::ForStepOne(95), (Start{Starter::Small, 7}));
     EXPECT_EQ(tutorials::ForStepOne(7), Start{});
+}
 
-    EXPECT_TRUE(tutorials::BuildsBoard(Starter::Drop));
-    EXPECT_FALSE(tutorials::BuildsBoard(Starter::First));
-    EXPECT_TRUE(tutorials::SendsStageStart(Starter::UFO));
-    EXPECT_FALSE(tutorials::SendsStageStart(Starter::Drop));
+// The drop, boss and saucer boards build the stage; the stage start is sent ahead of the last two.
+TEST(TutorialTablesTest, OnlyTheTutorialBoardsBuildTheStage) {
+    struct Row {
+        Starter starter;
+        const char* name;
+        bool buildsBoard;
+        bool sendsStageStart;
+    };
+    const Row rows[] = {
+        {Starter::None, "None", false, false},       {Starter::First, "First", false, false},
+        {Starter::Second, "Second", false, false},   {Starter::Third, "Third", false, false},
+        {Starter::ForceButton, "ForceButton", false, false},
+        {Starter::Focus, "Focus", false, false},     {Starter::Drop, "Drop", true, false},
+        {Starter::Boss, "Boss", true, true},         {Starter::UFO, "UFO", true, true},
+        {Starter::Picture, "Picture", false, false}, {Starter::Small, "Small", false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(tutorials::BuildsBoard(row.starter), row.buildsBoard) << row.name;
+        EXPECT_EQ(tutorials::SendsStageStart(row.starter), row.sendsStageStart) << row.name;
+    }
+}
+
+TEST(TutorialTablesTest, OnlyPicturesAndSmallTipsCarryAnIndex) {
+    const auto takesIndex = [](Starter starter) { return starter == Starter::Picture || starter == Starter::Small; };
+    for (int stage = 1; stage <= lastStage; ++stage) {
+        const Start start = tutorials::ForStage(stage);
+        const Start stepOne = tutorials::ForStepOne(stage);
+        EXPECT_EQ(start.index >= 0, takesIndex(start.starter)) << "stage " << stage;
+        EXPECT_EQ(stepOne.index >= 0, takesIndex(stepOne.starter)) << "stage " << stage << " step 1";
+    }
 }
 
 TEST(TutorialTablesTest, EachPictureIsFollowedByItsSmallTip) {
@@ -62,6 +94,20 @@
     }
 }
 
+// A guided link walks the player through a link of a fixed length, so it starts on its own stage
+// and on no other, and never on a second step.
+TEST(TutorialTablesTest, EachGuidedLinkStartsOnItsOwnStageOnly) {
+    const std::pair<Starter, int> guidedLinks[] = {{Starter::First, 1}, {Starter::Second, 2}, {Starter::Third, 4}};
+    for (const auto& [starter, home] : guidedLinks) {
+        for (int stage = 1; stage <= lastStage; ++stage) {
+            EXPECT_EQ(tutorials::ForStage(stage).starter == starter, stage == home)
+                << "stage " << stage << ", the guided link of stage " << home;
+            EXPECT_FALSE(tutorials::ForStepOne(stage).starter == starter)
+                << "stage " << stage << " step 1, the guided link of stage " << home;
+        }
+    }
+}
+
 // The stage table's checker knows what each tutorial teaches and fails a step that lacks it
 // (the shipped table passes it): every stage step a tutorial starts on must be one it checks,
 // except those that teach the interface rather than a piece.
@@ -72,7 +118,7 @@
     };
     // Stage 1 plays its fixed ball list and the force button tour a turn stage, both checked apart.
     const int interfaceStages[] = {1, 16, 129};
-    for (int stage = 1; stage <= 1200; ++stage) {
+    for (int stage = 1; stage <= lastStage; ++stage) {
         const bool isInterface = std::ranges::find(interfaceStages, stage) != std::end(interfaceStages);
         if (tutorials::ForStage(stage).starter != Starter::None && !isInterface) {
             EXPECT_TRUE(taught(stage, 0)) << "stage " << stage;
